The sprite rules for sets that walk in group 0 and die in group 1 repeat the same picks for standing, walking, carrying and dying in rule after rule. The chariot rule is a full copy of the hero rule, and the two monster rules differ only in their second attack. A change to the shared layout therefore has to be made in many places, and a missed one goes unnoticed. State the shared picks once, let each of these rules name just what sets it apart, and make chariots follow heroes. Every rule must still return today's pick for every action type.

Each rule here is a switch from an action type to a pick, which is a group number, a way of playing it and the walkWhenEmpty flag. Seventeen of them belong to one layout: group 0 is the walk, its first frame is usually the standing pose, and group 1 is the death, which is held. Each of the seventeen writes that layout out in full, so the same lines for stand, walk with carry, and die come back with small variations.

The repetition hides what matters. In orangeTenderRule the facts worth reading are that fight and work10 loop group 2 and that work13 loops group 3. They sit between three cases that say the same as in growerRule and artisanRule. To learn how one kind of character differs from the next, I have to compare two switches line by line, and a slip in one of the common lines looks like an intended difference.

The copies among the larger characters go further. chariotRule and heroRule have the same cases with the same results, and the comment on chariotRule even warns that a change to one does not reach the other. basicMonsterRule and waterMonsterRule agree on everything except fight2, which is held in the first and looped in the second.

I see two levels of sharing. The lower one is the common layout: stand gives group 0 with first, walk and carry give group 0 with loop, die gives group 1 with hold, and anything else gives kNoSpritePick. The upper one adds what heroes, chariots and monsters have in common: fight, work, bless and curse loop group 2, and disappear holds group 1 just as die does. I make each level a small function in the anonymous namespace, walkDieRule and mythicRule, and mythicRule ends by asking walkDieRule.

A rule then keeps its own switch, lists its own actions, and hands the rest on from default. The order of precedence is plain: a case in the rule wins, and the shared function sees just what the rule did not name. That suits the exceptions. horseRule keeps its own stand, because a standing horse loops group 2, and fireFighterRule, collectorRule and shepherdRule keep their own carry.

I considered turning the rules into constant tables of action, group and play with one lookup. It would work, but the exceptions need either an override table or repeated rows, and cattleRule picks its fight group from the character type, which a flat table does not express well. The switch also has a useful property: two cases for the same action in one switch do not compile, whereas two rows for the same action in a table would pass silently. Keeping the switches also leaves the style of the file alone.

For chariots I forward to heroRule instead of letting both rules list fight2 over mythicRule. The second form would still be two identical functions that have to be kept in step. The cost of forwarding is a real coupling: a later change to the hero picks reaches the chariots, and also the Ares warrior, which draws with chariotRule. I say so in the comments of both rules. If chariots ever need a pick of their own, chariotRule can get a switch again with heroRule in its default.

The actions that merely reuse a shared pick need the most care, because they sit on the same line as the shared ones today. In walkerRule the walk line also covers fight and work, in soldierRule, rockThrowerRule and fireFighterRule it covers work, and in archerRule the stand line covers pose. Those extra actions must stay as cases of their own. If I dropped work from soldierRule along with walk and carry, it would fall through to kNoSpritePick and a working soldier would not be drawn.

Two examples show that the results hold. For a soldier with actionType work, soldierRule today returns group 0 with loop from the line it shares with walk, and afterwards it returns the same from its own case. For carry it returns group 0 with loop today, while afterwards its switch has no such case and walkDieRule supplies group 0 with loop. With work22 the present default gives group -1 with none, and the new path ends in the default of walkDieRule with that same value.

A longer path is a chariot that disappears. Today chariotRule returns group 1 with hold directly. Afterwards chariotRule calls heroRule, whose switch names just fight2, so mythicRule is asked and returns group 1 with hold from its disappear case. For fight2 the path stops in heroRule with group 2 and loop, as now. The monsters have to keep fight2 themselves, group 3 with hold in basicMonsterRule and group 3 with loop in waterMonsterRule, so mythicRule deliberately has no case for it.

cattleRule needs a separate look because it already returns kNoSpritePick from one of its cases. For type 11, fight2 gives no pick, and that case stays in the rule, so the shared function never sees it. For type 13 it still gives group 3 with loop. The lines for walk with carry and for die can go, since they match the common layout, while stand and pose keep looping group 2.

Sharing has one drawback. Today a new rule that forgets stand or die draws nothing for it, which is easy to see on the screen. A new rule that ends in walkDieRule gets a pick from group 0 or 1 instead, and that is wrong for a set whose groups lie elsewhere. The comment on walkDieRule therefore says that it is just for sets laid out this way. A rule for any other layout should keep its own complete switch with kNoSpritePick as the default, and I leave such rules as they are.

Some comments have to follow. The one on walkerRule explains that an action without a case draws nothing and that death is held so that it does not start again. Both remarks belong with walkDieRule now, and the first has to be reworded, because an action without a case in walkerRule may still get a shared pick. The comment on chariotRule about changes not reaching the other rule becomes false and has to say the opposite. The note on waterMonsterRule about fight2 remains correct.

The signatures stay as they are, so callers such as the horse, the patrolers and the grower need no change. A test should go through all action types from none to work22, plus a value outside the enumeration, because the enumeration warns that saved games may hold any int32. For each rule it should compare group, play and walkWhenEmpty with the values the present switches give, and run cattleRule for both 11 and 13. It should also check that chariotRule and heroRule agree on every one of those values, since that is now intended.

@@ -23,6 +23,32 @@
 // Sets walkWhenEmpty to false. The two rules that want the fallback write the pick out in braces
 // instead.
 eSpritePick spriteRulePick(int group, eSpritePlay play) { return {group, play, false}; }
+
+// The picks of the common layout, where group 0 walks and group 1 dies. Standing is the first
+// frame of the walk, and death is held so that it does not start again. A rule for a set laid out
+// this way names its own actions first and leaves the rest to this one; an action that neither
+// names draws nothing. Do not use it for a set whose walk or death lies in another group.
+eSpritePick walkDieRule(eCharacterActionType actionType) {
+    using enum eCharacterActionType;
+    switch(actionType) {
+    case stand: return spriteRulePick(0, eSpritePlay::first);
+    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
+    case die: return spriteRulePick(1, eSpritePlay::hold);
+    default: return kNoSpritePick;
+    }
+}
+
+// What heroes, chariots and monsters add to the common layout: group 2 serves the first attack,
+// work and the casts, and disappearing uses the death group. The second attack differs between
+// them, so each rule names fight2 itself.
+eSpritePick mythicRule(eCharacterActionType actionType) {
+    using enum eCharacterActionType;
+    switch(actionType) {
+    case fight: case work: case bless: case curse: return spriteRulePick(2, eSpritePlay::loop);
+    case disappear: return spriteRulePick(1, eSpritePlay::hold);
+    default: return walkDieRule(actionType);
+    }
+}
 
 // The frame of back-and-forth play for n frames at animation step f.
 int backAndForthFrame(int64_t f, int n) {
@@ -109,16 +135,12 @@
     return groupTexture(c, g, pick.play);
 }
 
-// The simplest layout: group 0 walks and group 1 dies. Fighting and working reuse the walk. As in
-// the other rules, an action without a case draws nothing, and death is held so that it does not
-// start again.
+// The simplest layout, with no groups besides walk and death. Fighting and working reuse the walk.
 eSpritePick walkerRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case fight: case work: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    case fight: case work: return spriteRulePick(0, eSpritePlay::loop);
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -126,37 +148,25 @@
 eSpritePick soldierRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case work: case carry: return spriteRulePick(0, eSpritePlay::loop);
+    case work: return spriteRulePick(0, eSpritePlay::loop);
     case fight: case fight2: return spriteRulePick(2, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
-    }
-}
-
-// Gives the same picks as heroRule, but a change to one does not reach the other.
+    default: return walkDieRule(actionType);
+    }
+}
+
+// Chariots are drawn as heroes are, so a change to heroRule reaches them as well.
 eSpritePick chariotRule(eCharacterActionType actionType) {
-    using enum eCharacterActionType;
-    switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case fight: case fight2: case work: case bless: case curse:
-        return spriteRulePick(2, eSpritePlay::loop);
-    case die: case disappear: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
-    }
+    return heroRule(actionType);
 }
 
 // Unlike soldierRule, fight2 has its own group 3, so the set needs four groups.
 eSpritePick rockThrowerRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case work: case carry: return spriteRulePick(0, eSpritePlay::loop);
+    case work: return spriteRulePick(0, eSpritePlay::loop);
     case fight: return spriteRulePick(2, eSpritePlay::loop);
     case fight2: return spriteRulePick(3, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -164,12 +174,10 @@
 eSpritePick archerRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: case pose: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
+    case pose: return spriteRulePick(0, eSpritePlay::first);
     case fight: case work: return spriteRulePick(2, eSpritePlay::loop);
     case work19: return spriteRulePick(3, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -177,12 +185,9 @@
 eSpritePick artisanRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
     case build: return spriteRulePick(2, eSpritePlay::loop);
     case fight: case work21: return spriteRulePick(3, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -190,12 +195,9 @@
 eSpritePick animalRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
     case pose: return spriteRulePick(3, eSpritePlay::loop);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
     case fight: case work: return spriteRulePick(2, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -204,9 +206,7 @@
     using enum eCharacterActionType;
     switch(actionType) {
     case stand: case pose: case fight: case work: return spriteRulePick(2, eSpritePlay::loop);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -219,35 +219,28 @@
     case stand: case pose: return spriteRulePick(2, eSpritePlay::loop);
     case fight: case work: return spriteRulePick(bull ? 3 : 2, eSpritePlay::loop);
     case fight2: return bull ? spriteRulePick(3, eSpritePlay::loop) : kNoSpritePick;
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
 eSpritePick fireFighterRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case work: return spriteRulePick(0, eSpritePlay::loop);
+    case work: return spriteRulePick(0, eSpritePlay::loop);
     case carry: return spriteRulePick(2, eSpritePlay::loop);
     // The one pick in these rules that plays back and forth.
     case fight: return spriteRulePick(3, eSpritePlay::backAndForth);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
 eSpritePick collectorRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: return spriteRulePick(0, eSpritePlay::loop);
     case fight: case work: return spriteRulePick(3, eSpritePlay::loop);
     // The last value lets a set without a carrying group show the walk instead of nothing.
     case carry: return {2, eSpritePlay::loop, true};
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -255,13 +248,10 @@
 eSpritePick shepherdRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: return spriteRulePick(0, eSpritePlay::loop);
     case fight: return spriteRulePick(4, eSpritePlay::loop);
     case work: return spriteRulePick(3, eSpritePlay::loop);
     case carry: return {2, eSpritePlay::loop, true};
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -270,14 +260,11 @@
 eSpritePick growerRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
     case work8: return spriteRulePick(2, eSpritePlay::loop);
     case fight: case work9: return spriteRulePick(3, eSpritePlay::loop);
     case work11: return spriteRulePick(4, eSpritePlay::loop);
     case work12: return spriteRulePick(5, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -286,12 +273,9 @@
 eSpritePick orangeTenderRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
     case fight: case work10: return spriteRulePick(2, eSpritePlay::loop);
     case work13: return spriteRulePick(3, eSpritePlay::loop);
-    case die: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return walkDieRule(actionType);
     }
 }
 
@@ -335,28 +319,21 @@
 }
 
 // Blessing, cursing and both attacks share group 2, and disappearing uses the death group.
+// chariotRule forwards here, so a change to these picks reaches the chariots too.
 eSpritePick heroRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case fight: case fight2: case work: case bless: case curse:
-        return spriteRulePick(2, eSpritePlay::loop);
-    case die: case disappear: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    case fight2: return spriteRulePick(2, eSpritePlay::loop);
+    default: return mythicRule(actionType);
     }
 }
 
 eSpritePick basicMonsterRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case fight: case work: case bless: case curse: return spriteRulePick(2, eSpritePlay::loop);
     // The second attack plays once and stays on its last frame, unlike the looping first one.
     case fight2: return spriteRulePick(3, eSpritePlay::hold);
-    case die: case disappear: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
+    default: return mythicRule(actionType);
     }
 }
 
@@ -364,11 +341,7 @@
 eSpritePick waterMonsterRule(eCharacterActionType actionType) {
     using enum eCharacterActionType;
     switch(actionType) {
-    case stand: return spriteRulePick(0, eSpritePlay::first);
-    case walk: case carry: return spriteRulePick(0, eSpritePlay::loop);
-    case fight: case work: case bless: case curse: return spriteRulePick(2, eSpritePlay::loop);
     case fight2: return spriteRulePick(3, eSpritePlay::loop);
-    case die: case disappear: return spriteRulePick(1, eSpritePlay::hold);
-    default: return kNoSpritePick;
-    }
-}
+    default: return mythicRule(actionType);
+    }
+}
